When two threads contend for the instance lock, the one next in line sleeps about a millisecond at a time between looks at the owner word. If the holder lets go just after a look, the lock stays free while the waiter sleeps on, which hurts most when that waiter is the audio thread. A long hold also costs a steady stream of pointless wake-ups.

The release should wake the thread in line promptly. Timeouts must still hold, and an uncontended release must stay free of system calls. Taking over from a thread that ended while holding the lock may take up to about ten milliseconds.

The thread that holds the OS mutex is next in line for the owner word. In the present code it calls os::yieldThread() for the first kYields rounds and then os::sleepBriefly() on each later round, and os_lock.h describes that sleep as about a millisecond. The release stores 0 in owner and calls os::unlockMutex only when the holder itself came through the mutex. A holder that took the word directly therefore tells nobody that the word is free.

That costs something in two ways. If the holder stores 0 right after the waiter has looked and gone to sleep, the lock stays free for roughly the rest of that millisecond, and longer if the system's sleep granularity is coarser. If the holder keeps the lock for 200 ms, the waiter wakes on the order of two hundred times only to find the word still taken. The comment at the top explains why: the holder may not own the mutex, so there is nothing to sleep on.

So the waiter needs something to sleep on that any holder can signal. The OS mutex cannot serve, because os_lock.h says that only the thread that locked it may unlock it. Making every holder take the mutex would cure the waiting, but it would also put a kernel object into every uncontended lock and give up the reason for the owner word. Shorter sleeps would only trade delay for more wake-ups. A std::condition_variable with its own std::mutex fits, because a holder can signal it without having taken it beforehand, and it needs nothing new from os_lock.h.

The release must learn cheaply whether anybody is in line, and queued already carries that information: the waiter increments it once it has the mutex. The new release() stores 0 in owner, then reads queued, and returns if it is 0. An uncontended release is thus a store and a load in user space, with no system call. Only when queued is nonzero does it take wakeMutex and call notify_one.

The delicate part is the lost wake-up. The waiter writes queued and then reads owner, while the releaser writes owner and then reads queued. With the present relaxed increment and release store, both threads could read the old value: the releaser sees an empty queue, and the waiter sees a taken word and goes to sleep. I therefore make all four of these operations sequentially consistent. Either the waiter finds owner at 0 and does not sleep, or the releaser finds queued at 1 and signals. If the waiter instead sees a newer holder that slipped in, that holder's own release goes through the same check.

A second window lies between the waiter's look at owner and the moment it really sleeps. sleepUntilReleased() holds wakeMutex across that step, and wait_for gives it up atomically. The releaser locks and unlocks wakeMutex before it notifies, so its signal cannot fall into that gap. The cost is that a contended release may wait for wakeMutex, but the waiter holds it only for one load and the entry into the wait. I notify after dropping wakeMutex so that the woken thread does not run straight into it.

A holder that came through the mutex needs no signal. queued is raised only after os::lockMutex succeeds, so while this holder keeps the mutex nobody else can be in line. Its release stores 0 and unlocks the mutex, which lets the next thread queued in the kernel proceed. holdsMutex is still copied before the store, because once the word is 0 another thread may become the owner and overwrite it.

A thread that ended while holding the lock will never signal. The loop covers this case with takeOverFromEnded(me), which runs each round beside claim(me), so the sleep has to be bounded for that check to keep running. I set kLookMs to 10. Taking over from an ended thread may then take up to about 10 ms where it now takes about one, which seems acceptable for a case that is already abnormal. Ten milliseconds also means far fewer wake-ups during a long hold than one look per millisecond.

The timeout has to bound the sleep as well, or a short timeout would overrun by most of kLookMs. Deadline gets left(), which returns the smaller of the remaining time and the given limit, or the limit itself when the timeout is 0. With lock(30) and 24 ms elapsed, left(10) gives 6, so the last sleep ends at about the deadline. With lock(5) the sleep is never longer than 5 ms. With lock(0) every sleep is 10 ms at most, and the wait goes on until the word is obtained. The subtraction uses the same unsigned arithmetic as passed(), so the wrapping tick does no harm, and an expired deadline gives 0 instead of a huge number.

Take a concrete contended case. Thread A holds the word without the mutex, and thread B is in line past its 100 yields with lock(1000). A releases 0.1 ms after B's last look. Today B sleeps on for about 0.9 ms with the lock free. With the new code A stores 0, reads queued as 1 and notifies, and B returns from wait_for and goes round to claim(me) as soon as the scheduler runs it. If A releases before B has reached the wait, B reads owner as 0 under wakeMutex and skips the sleep altogether.

Spurious and late signals are harmless. sleepUntilReleased() promises nothing about the word, and the loop tries claim(me) again after every return. A releaser may also read queued as 1 just before the waiter takes the word and leaves the line, in which case the notification reaches nobody. notify_one suffices, because only the thread that holds the OS mutex ever sleeps on released. I keep the yields in front, since they catch a holder that is about to finish without the cost of a sleep and a wake.

One consequence concerns destruction. A direct holder currently touches nothing in the object after storing 0, whereas it will now read queued and perhaps signal. The owner that destroys the lock must therefore be sure that no other thread is still inside unlock(). The path through the mutex already demands this, because it calls os::unlockMutex after the store, and platform.h leaves creation and destruction to one owner. Whether every caller joins or stops its threads first still has to be checked.

Tests should pin down behaviour rather than exact latency, which depends on the scheduler. One test has a thread hold the lock well past the yields while another waits without limit, and requires that the waiter obtains it after the release. Another requires that a timed wait on a held lock returns false no earlier than its timeout and without a gross overrun. A third lets a thread end while holding the lock and, where threadEnded can tell, expects a waiter to take over. A stress loop of several threads incrementing a plain counter under the lock would guard mutual exclusion with the new memory orders.

@@ -8,10 +8,16 @@
 // A thread that finds the word taken pauses briefly (the holder is usually about to finish a block or a
 // set-up), then queues on the mutex with its timeout. The thread that holds the mutex is next in line:
 // while it waits for the word, newcomers queue behind it instead of taking the word past it. The holder
-// may have taken the word without the mutex, so there is nothing to sleep on: the one in line yields,
-// then sleeps a millisecond at a time. Once it has the word it keeps the mutex until it lets go of the
-// lock, so that everybody behind it sleeps in the kernel until then.
+// may have taken the word without the mutex, so the mutex cannot wake the one in line: it yields for a
+// while, then sleeps on a condition variable. Whoever gives the word back looks whether somebody is in
+// line, and only then goes on to wake it. A thread that ended with the lock wakes nobody, so the sleeper
+// also looks again by itself every few milliseconds. Once it has the word it keeps the mutex until it
+// lets go of the lock, so that everybody behind it sleeps in the kernel until then.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/os_lock.h"
 #include "platform/platform.h"
@@ -21,7 +27,10 @@
 namespace {
 
 constexpr int kSpins = 2000;  // pauses before queuing on the mutex: some tens of microseconds
-constexpr int kYields = 100;  // yields of the thread in line before it sleeps between looks
+constexpr int kYields = 100;  // yields of the thread in line before it sleeps until a release
+
+// The longest sleep of the thread in line: a holder that ended gives no sign, it has to be looked for.
+constexpr std::uint32_t kLookMs = 10;
 
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -34,6 +43,13 @@
 public:
     explicit Deadline(std::uint32_t timeoutMs) : start_(tickMs()), timeoutMs_(timeoutMs) {}
     bool passed() const { return timeoutMs_ != 0 && tickMs() - start_ >= timeoutMs_; }
+
+    // The milliseconds left, at most limitMs (always limitMs when the wait never ends).
+    std::uint32_t left(std::uint32_t limitMs) const {
+        if (timeoutMs_ == 0) return limitMs;
+        const std::uint32_t elapsed = tickMs() - start_;
+        return elapsed >= timeoutMs_ ? 0 : std::min(timeoutMs_ - elapsed, limitMs);
+    }
 
 private:
     std::uint32_t start_;
@@ -48,6 +64,8 @@
     int depth = 0;               // the owner's re-entries; touched by the owner only
     bool holdsMutex = false;     // whether the owner came through the mutex; touched by the owner only
     os::Mutex* mutex = os::createMutex();
+    std::mutex wakeMutex;              // held from the last look at the word until asleep on `released`
+    std::condition_variable released;  // where the thread in line sleeps; signalled by release()
 
     bool claim(std::uintptr_t me) {
         std::uintptr_t free = 0;
@@ -61,6 +79,32 @@
                owner.compare_exchange_strong(holder, me, std::memory_order_acquire, std::memory_order_relaxed);
     }
 
+    // Sleeps until the word is given back, at most ms milliseconds; may return early, so the caller looks
+    // again. Only for the thread in line, after it has counted itself in `queued`.
+    //
+    // The thread in line writes `queued`, then reads `owner`; release() writes `owner`, then reads
+    // `queued`. All four are sequentially consistent, so at least one of the two sees the other: either
+    // the word is found free here, or the releasing thread finds somebody to wake.
+    void sleepUntilReleased(std::uint32_t ms) {
+        std::unique_lock<std::mutex> guard(wakeMutex);
+        if (owner.load(std::memory_order_seq_cst) == 0) return;
+        released.wait_for(guard, std::chrono::milliseconds(ms));
+    }
+
+    // Gives the word back and lets the next thread go on. Without contention: a store and a load.
+    void release() {
+        const bool throughMutex = holdsMutex;  // read first: the next owner overwrites it
+        owner.store(0, std::memory_order_seq_cst);
+        if (throughMutex) {  // nobody can be in line while this thread has the mutex
+            os::unlockMutex(mutex);
+            return;
+        }
+        if (queued.load(std::memory_order_seq_cst) == 0) return;
+        // Passing through wakeMutex waits out a thread between its look at the word and its sleep.
+        { std::lock_guard<std::mutex> guard(wakeMutex); }
+        released.notify_one();
+    }
+
     void enter(bool throughMutex) {
         depth = 1;
         holdsMutex = throughMutex;
@@ -69,7 +113,7 @@
     bool waitInLine(std::uintptr_t me, std::uint32_t timeoutMs) {
         const Deadline deadline(timeoutMs);
         if (!os::lockMutex(mutex, timeoutMs)) return false;
-        queued.fetch_add(1, std::memory_order_relaxed);
+        queued.fetch_add(1, std::memory_order_seq_cst);  // before any sleep: see sleepUntilReleased()
         bool got = false;
         for (int round = 0;; ++round) {
             got = claim(me) || takeOverFromEnded(me);
@@ -77,7 +121,7 @@
             if (round < kYields)
                 os::yieldThread();
             else
-                os::sleepBriefly();
+                sleepUntilReleased(deadline.left(kLookMs));
         }
         queued.fetch_sub(1, std::memory_order_relaxed);
         if (!got) {
@@ -114,9 +158,7 @@
     Impl& s = *impl_;
     if (s.owner.load(std::memory_order_relaxed) != os::currentThreadId()) return;  // not held by this thread
     if (--s.depth > 0) return;
-    const bool throughMutex = s.holdsMutex;
-    s.owner.store(0, std::memory_order_release);
-    if (throughMutex) os::unlockMutex(s.mutex);
+    s.release();
 }
 
 }  // namespace platform
